The agent_qv_chat end-to-end tests look closely only at a lone first message. For messages at the size limits, they check just that delivery succeeded and count the files. The second message after a failed delivery is checked only for success and a file count. I want the tests to tie each accepted message to its own pending record, its answer and, where delivered, its prompt. That includes several messages in a row and messages exactly at the limits. A refused draft profile must be shown to leave no record and contact no server. No existing check may be lost.

The weak point is how the tests find what a message leaves behind. `prompt_payload()` returns the payload of the first logged request whose target is `/api/session.prompt`, so a second or third prompt is ignored. On the file side, the failed-delivery and visual-profile tests read `t.pending_files().at(0)`, which identifies a message only while the folder holds a single file. Both shortcuts work for one message and say nothing useful once there are two.

The limits test shows the consequence best. It sends three accepted messages: 12000 copies of a three-byte character, 12000 emoji with a space on each side, and `hi` with ten images. For each one it checks `ok` and `autoDelivered`, and at the end it counts three files. If the program cut the emoji text short, kept the outer spaces, or dropped the tenth picture from the prompt, this test would still pass.

The failed-delivery test has a similar gap. Its second call is checked only for `ok`, and the folder is then expected to hold two files. The comment there says that a second message is a new file and never a resend, but a rewritten first record would go unnoticed. The test also never states that no prompt leaves the program when no session matches.

I want one place in the `Chat` fixture that sends a message which must be accepted and ties together everything that belongs to it. `send()` lists the pending files before the call, makes the call, and picks out the file that was not there before. It expects exactly one such file: a second new file fails, and so does none. It returns the answer, the file's path, its raw text and the parsed record together.

I prefer comparing the folder before and after to sorting the file names. The names start with thirteen digits and then a ULID part, so sorting looks tempting. However, two messages sent close together could share the same digits, and then the order would rest on the random part. Trusting only the path in the answer is also weaker, because an extra file would escape notice. The comparison needs no assumption about names, and `send()` can then check the answer's path against the file it found.

That path check uses the textual form, with the `../` steps kept, as the first test already expects. `send()` joins the exchange folder onto `src` in the same way and compares JSON values instead of calling `as_string()` on the answer. The accessors in `json::Value` are unchecked, so a missing path should give a failed comparison and not undefined behaviour. The first test keeps its full comparison of the answer's JSON text, because that one also fixes the key order and the session title.

`send()` also compares the answer's `sessionId`, `autoDelivered` and `notice` with the record's `delivery` block. The two existing tests pin both sides separately, once for a delivered message and once for an undelivered one, and the values agree in both. Stating the agreement in the helper extends it to every accepted message without repeating three lines in each test.

On the prompt side, `prompts()` returns every payload in arrival order, and `prompt_texts()` reduces each payload to its text. The first test needs the whole payload, since it pins `mode` and `sessionId` as well, and it can now require exactly one prompt before comparing it. The other tests care about the text alone. A payload without a text becomes an empty string, which fails the comparison cleanly.

Take the ten-image message as an example. Under the present lines the arguments with `/i0.png` to `/i9.png` pass as soon as the answer says `autoDelivered` is true. Under the new lines the last prompt must be `[Agent QV] hi` followed by ten paragraphs, from `参考图1：/i0.png` to `参考图10：/i9.png`. For the padded emoji text, the record's message must equal exactly 12000 emoji without the outer spaces, and the prompt must carry the same text after its prefix.

Those long texts need care when a check fails. An equality macro on strings of 36000 or 48000 bytes would print both of them and bury the useful part. I therefore compare them inside `EXPECT_TRUE` and report only the size of the arguments, which is enough to tell the cases apart.

A new test sends three messages in a row. The first contains quotation marks and a backslash, the second has a named picture, and the third has no picture. For the arguments `第三条` with an empty image list, the record must hold `[]` as its images and the prompt must be just the prefix and the message. A picture or name carried over from the second message would therefore show. Afterwards each file is read again and must still have the bytes it had when its own call returned.

The failed-delivery test gets the same treatment on a smaller scale. Both messages must carry the same notice in their `delivery` block, since the server's answer does not change between them. The first file must be unchanged after the second call, and the list of prompts must be empty. That turns the remark about needing no prompt route into a check.

In the visual-profile test the draft is refused before anything else is sent, so that is the moment to look at the folder and the server's log. Both should be empty. The record needs the composed text, which needs the profile, so the refusal probably comes before the file is written, and delivery comes after that. Once the confirmed profile `vp1` has been used, I also send a message without a profile. Its record must have a null `visualProfileId` and a text equal to its message, so rules do not leak into the next message.

`send()` uses `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value. Each test that goes on to read the record therefore stops on `HasFailure()` right after sending. Without that, `as_string()` on an empty record would read the wrong union member. The only extra header needed is `<algorithm>` for `std::find`. Nothing outside these tests changes, and the exact expectations that exist today, such as the file name pattern and the byte-for-byte record, stay in place.

@@ -3,6 +3,7 @@
 // limits and a visual profile's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,13 +58,56 @@
     for (const auto& e : fs::directory_iterator(pending())) out.push_back(e.path());
     return out;
   }
-  // Takes the first prompt the server logged and ignores later ones; without a prompt the value is
-  // null.
-  json::Value prompt_payload() {
+  // The payload of each prompt the server logged, in arrival order.
+  std::vector<json::Value> prompts() const {
+    std::vector<json::Value> out;
     for (const auto& r : qvm.requests()) {
-      if (r.target == "/api/session.prompt") return (*json::parse(r.body))["payload"];
+      if (r.target == "/api/session.prompt") out.push_back((*json::parse(r.body))["payload"]);
     }
-    return {};
+    return out;
+  }
+  // The text alone of each prompt; a payload without one counts as empty.
+  std::vector<std::string> prompt_texts() const {
+    std::vector<std::string> out;
+    for (const auto& p : prompts()) {
+      const json::Value& text = p["content"][0]["text"];
+      out.push_back(text.is_string() ? text.as_string() : std::string());
+    }
+    return out;
+  }
+  // An accepted message: its answer, the file it left, and that file's text and record as they were
+  // when the call returned.
+  struct Sent {
+    Answer answer;
+    fs::path file;
+    std::string text;
+    json::Value record;
+  };
+  // Sends a message that must be accepted and leave exactly one new file. The file is told by
+  // comparing the folder before and after, so it is the right one however many are there. Failures
+  // do not end the test; check HasFailure() before reading the record.
+  Sent send(const std::string& args) {
+    const std::vector<fs::path> before = pending_files();
+    Sent s;
+    s.answer = app->call("agent_qv_chat", args);
+    EXPECT_TRUE(s.answer.ok) << s.answer.error;
+    for (const fs::path& p : pending_files()) {
+      if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+      EXPECT_TRUE(s.file.empty()) << "a second new file: " << p.string();
+      s.file = p;
+    }
+    EXPECT_FALSE(s.file.empty()) << "no new file in " << pending().string();
+    if (s.file.empty()) return s;
+    s.text = read_file(s.file);
+    s.record = *json::parse(s.text);
+    // The answer names that file, and tells the same outcome as the record.
+    const fs::path textual = src / "../../../.agent-z/qv-inbox/pending" / s.file.filename();
+    EXPECT_EQ(s.answer.value["path"], json::Value(textual.string()));
+    const json::Value& delivery = s.record["delivery"];
+    EXPECT_EQ(s.answer.value["sessionId"], delivery["sessionId"]);
+    EXPECT_EQ(s.answer.value["autoDelivered"], delivery["delivered"]);
+    EXPECT_EQ(s.answer.value["notice"], delivery["notice"]);
+    return s;
   }
 };
 
@@ -74,12 +118,11 @@
   // Three images but two names: the first name is trimmed, the second is blank once trimmed and
   // the third is absent, so the last two end as null in the record and as a bare number in the
   // prompt.
-  auto sent = t.app->call("agent_qv_chat", R"({"text":"  帮我看看  ","images":["/no/such/a.png","/b.png","/c.png"],)"
-                                           R"("imageNames":[" 封面 ","  "]})");
-  ASSERT_TRUE(sent.ok) << sent.error;
-  const auto files = t.pending_files();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string name = files[0].filename().string();
+  const auto sent = t.send(R"({"text":"  帮我看看  ","images":["/no/such/a.png","/b.png","/c.png"],)"
+                           R"("imageNames":[" 封面 ","  "]})");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(t.pending_files().size(), 1u);
+  const std::string name = sent.file.filename().string();
   // Thirteen digits, a hyphen and 26 characters of the ULID alphabet, which leaves out I, L, O and
   // U. The name varies from run to run, so just its form is checked.
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{13}-[0-9A-HJKMNP-TV-Z]{26}\.json)"))) << name;
@@ -87,17 +130,16 @@
   const fs::path textual = t.src / "../../../.agent-z/qv-inbox/pending" / name;
   // The answer keeps the ../ steps of the joined path, so a canonical path would not compare equal
   // here even though it names the same file.
-  EXPECT_EQ(sent.json, R"({"path":")" + textual.string() +
-                           R"(","sessionId":"s-9","sessionTitle":"日常","autoDelivered":true,"notice":null})");
+  EXPECT_EQ(sent.answer.json, R"({"path":")" + textual.string() +
+                                  R"(","sessionId":"s-9","sessionTitle":"日常","autoDelivered":true,"notice":null})");
   // The archive folder is created along with the first message, although nothing has been moved
   // into it.
   EXPECT_TRUE(fs::is_directory(t.checkout / ".agent-z/qv-inbox/archive"));
 
-  const std::string text = read_file(files[0]);
-  const json::Value record = *json::parse(text);
+  const std::string& text = sent.text;
   // The time is read back and put into the expected text below. The pattern asks for milliseconds
   // and a numeric offset, so a time ending in Z would fail.
-  const std::string created = record["createdAt"].as_string();
+  const std::string created = sent.record["createdAt"].as_string();
   EXPECT_TRUE(std::regex_match(created, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
       << created;
   // Two-space indented, keys in the record's order, no target session.
@@ -125,9 +167,43 @@
                       "    \"notice\": null\n  }\n}");
   // Pictures reach the prompt as numbered paragraphs counted from 1, with the name in brackets
   // when there is one. The comparison uses the re-serialised payload, not the bytes as sent.
-  EXPECT_EQ(json::to_string(t.prompt_payload()),
+  const auto prompts = t.prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(json::to_string(prompts[0]),
             R"({"content":[{"text":"[Agent QV] 帮我看看\n\n参考图1（封面）：/no/such/a.png\n\n参考图2：/b.png\n\n参考图3：/c.png",)"
             R"("type":"text"}],"mode":"queue","sessionId":"s-9"})");
+}
+
+TEST(AgentQvChatE2E, MessagesInARowStayApart) {
+  Chat t;
+  ASSERT_TRUE(t.app->started()) << t.app->output();
+  t.serve_session();
+  // Only the middle message has a picture, so one carried over would show in the third. The first
+  // has characters that JSON escapes.
+  struct Step {
+    std::string args;
+    std::string message;
+    std::string images;  // compact, keys in byte order
+  };
+  const Step steps[] = {
+      {R"({"text":"看 \"A\\B\"","images":[]})", R"(看 "A\B")", "[]"},
+      {R"({"text":"第二条","images":["/x.png"],"imageNames":["草图"]})", "第二条",
+       R"([{"name":"草图","path":"/x.png"}])"},
+      {R"({"text":"第三条","images":[]})", "第三条", "[]"},
+  };
+  std::vector<Chat::Sent> sent;
+  for (const auto& step : steps) {
+    sent.push_back(t.send(step.args));
+    ASSERT_FALSE(HasFailure()) << step.args;
+    EXPECT_EQ(sent.back().answer.value["autoDelivered"], json::Value(true));
+    EXPECT_EQ(sent.back().record["message"], json::Value(step.message)) << sent.back().text;
+    EXPECT_EQ(json::to_string(sent.back().record["images"]), step.images);
+  }
+  // A later message leaves the earlier records as they were.
+  for (const auto& s : sent) EXPECT_EQ(read_file(s.file), s.text);
+  EXPECT_EQ(t.prompt_texts(), (std::vector<std::string>{R"([Agent QV] 看 "A\B")",
+                                                        "[Agent QV] 第二条\n\n参考图1（草图）：/x.png",
+                                                        "[Agent QV] 第三条"}));
 }
 
 TEST(AgentQvChatE2E, AFailedDeliveryIsANotice) {
@@ -136,19 +212,23 @@
   // A well-formed answer that lists no session: delivery fails for want of a match, while the call
   // itself still succeeds. No prompt route is needed, because there is no session to send to.
   t.qvm.route("POST", "/api/session.list", HttpResponse{.body = R"({"result":{"ok":true,"value":{"items":[]}}})"});
-  auto sent = t.app->call("agent_qv_chat", R"({"text":"hi","images":[]})");
-  ASSERT_TRUE(sent.ok) << sent.error;
+  const auto first = t.send(R"({"text":"hi","images":[]})");
+  ASSERT_FALSE(HasFailure());
   const std::string notice = "未找到 cwd 为本仓库的 QVM 会话（" + t.key + "）";
-  EXPECT_EQ(sent.value["autoDelivered"], json::Value(false));
-  EXPECT_EQ(sent.value["notice"].as_string(), notice);
-  EXPECT_EQ(sent.value["sessionId"], json::Value());
-  const json::Value record = *json::parse(read_file(t.pending_files().at(0)));
+  EXPECT_EQ(first.answer.value["autoDelivered"], json::Value(false));
+  EXPECT_EQ(first.answer.value["notice"], json::Value(notice)) << first.answer.json;
+  EXPECT_EQ(first.answer.value["sessionId"], json::Value());
   // The record stores the same notice the caller received, so the file alone tells why the message
   // was not delivered.
-  EXPECT_EQ(json::to_string(record["delivery"]), R"({"delivered":false,"notice":")" + notice + R"(","sessionId":null})");
-  // A second message is a new file, never a resend.
-  ASSERT_TRUE(t.app->call("agent_qv_chat", R"({"text":"hi","images":[]})").ok);
+  const std::string outcome = R"({"delivered":false,"notice":")" + notice + R"(","sessionId":null})";
+  EXPECT_EQ(json::to_string(first.record["delivery"]), outcome);
+  // A second message is a new file, never a resend: the first record stays as it was.
+  const auto second = t.send(R"({"text":"hi","images":[]})");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(json::to_string(second.record["delivery"]), outcome);
+  EXPECT_EQ(read_file(first.file), first.text);
   EXPECT_EQ(t.pending_files().size(), 2u);
+  EXPECT_TRUE(t.prompts().empty());
 }
 
 TEST(AgentQvChatE2E, LimitsBeforeAnythingIsWritten) {
@@ -184,17 +264,33 @@
   // Exactly at the limits. The second text has 12002 characters with its outer spaces and 12000
   // without, so trimming comes before counting. An emoji is two UTF-16 units, 24000 in total, so
   // the limit counts code points.
-  const std::string fine[] = {
-      R"({"text":")" + repeat("字", 12000) + R"(","images":[]})",
-      R"({"text":" )" + repeat("😀", 12000) + R"( ","images":[]})",
-      R"({"text":"hi","images":)" + images(10) + "}",
-  };
-  for (const auto& args : fine) {
-    auto r = t.app->call("agent_qv_chat", args);
-    EXPECT_TRUE(r.ok && r.value["autoDelivered"] == json::Value(true)) << r.error << r.json;
-  }
-  // One file for each accepted message; the refused ones above added none.
+  struct Fine {
+    std::string args;
+    std::string message;   // as recorded, trimmed
+    std::string pictures;  // what follows the message in the prompt
+  };
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\n\n参考图" + std::to_string(i + 1) + "：/i" + std::to_string(i) + ".png";
+  const Fine fine[] = {
+      {R"({"text":")" + repeat("字", 12000) + R"(","images":[]})", repeat("字", 12000), ""},
+      {R"({"text":" )" + repeat("😀", 12000) + R"( ","images":[]})", repeat("😀", 12000), ""},
+      {R"({"text":"hi","images":)" + images(10) + "}", "hi", ten},
+  };
+  for (const auto& f : fine) {
+    const auto sent = t.send(f.args);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(sent.answer.value["autoDelivered"], json::Value(true)) << sent.answer.json;
+    // Nothing is cut off on the way. Compared as booleans, so a failure does not print the long
+    // texts.
+    EXPECT_TRUE(sent.record["message"] == json::Value(f.message)) << "arguments of " << f.args.size() << " bytes";
+    const auto texts = t.prompt_texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.back() == "[Agent QV] " + f.message + f.pictures)
+        << "arguments of " << f.args.size() << " bytes";
+  }
+  // One file and one prompt for each accepted message; the refused ones above added none.
   EXPECT_EQ(t.pending_files().size(), 3u);
+  EXPECT_EQ(t.prompts().size(), 3u);
 }
 
 TEST(AgentQvChatE2E, AVisualProfileAddsItsRulesToTheRecordOnly) {
@@ -210,21 +306,28 @@
   t.app->sql("INSERT INTO visual_profile_rules (id, profile_id, category, value, polarity, confidence, "
              "supporting_asset_ids, opposing_asset_ids, confirmed_by_user) VALUES "
              "('r1', 'vp1', 'light', '柔和侧光', 'must', 1, '[]', '[]', 1)");
-  // The draft is tried first on purpose: had the refusal left a record behind, at(0) below could
-  // pick that file instead of the one for vp1.
+  // The draft is tried first on purpose: the folder and the server's log are still empty, so
+  // anything its refusal left behind would show.
   EXPECT_EQ(t.app->call("agent_qv_chat", R"({"text":"hi","images":[],"visualProfileId":"vp2"})").error,
             "只有已确认的视觉设定可以用于生成");
-  auto sent = t.app->call("agent_qv_chat", R"({"text":" 画一张 ","images":[],"visualProfileId":"vp1"})");
-  ASSERT_TRUE(sent.ok) << sent.error;
-  const json::Value record = *json::parse(read_file(t.pending_files().at(0)));
-  EXPECT_EQ(record["visualProfileId"].as_string(), "vp1");
-  EXPECT_EQ(record["message"].as_string(), "画一张");
+  EXPECT_TRUE(t.pending_files().empty());
+  EXPECT_TRUE(t.qvm.requests().empty());
+  const auto sent = t.send(R"({"text":" 画一张 ","images":[],"visualProfileId":"vp1"})");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(sent.record["visualProfileId"], json::Value("vp1")) << sent.text;
+  EXPECT_EQ(sent.record["message"], json::Value("画一张")) << sent.text;
   // The text is the trimmed message, a blank line, then the rules. Just the rule's value is
   // searched for, so the wording around it may change without breaking the test.
-  const std::string text = record["text"].as_string();
+  const std::string text = sent.record["text"].as_string();
   EXPECT_TRUE(text.starts_with("画一张\n\n") && text.find("柔和侧光") != std::string::npos) << text;
   // QVM receives the bare message; the rules stay in the record's text field.
-  EXPECT_EQ(t.prompt_payload()["content"][0]["text"].as_string(), "[Agent QV] 画一张");
+  EXPECT_EQ(t.prompt_texts(), (std::vector<std::string>{"[Agent QV] 画一张"}));
+  // The rules belong to that one message: the next, sent without a profile, has none.
+  const auto plain = t.send(R"({"text":"再来一张","images":[]})");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(plain.record["visualProfileId"], json::Value()) << plain.text;
+  EXPECT_EQ(plain.record["text"], json::Value("再来一张")) << plain.text;
+  EXPECT_EQ(t.prompt_texts(), (std::vector<std::string>{"[Agent QV] 画一张", "[Agent QV] 再来一张"}));
 }
 
 }  // namespace
